The BZip2 tests say little about decodes that do not finish. The cancel during a multi-block decode is described as leaving nothing behind, yet only its result code is checked. Runs with a wrong declared size, a randomised block or a cancel could write wrong bytes and still pass. The block-size-0 case is a bare four-byte header, so it does not show that the digit itself is refused. Make these tests check the bytes written and that the method slots are empty, include wrong sizes on a multi-block stream, and check slots after complete and damaged decodes too.

The comment above the stop in the multi-block test promises that a stop while blocks are in flight "waits for them and leaves nothing behind". The line below it compares only `.result` with `ResultCode::Aborted` and throws the rest of the outcome away. A decoder that returned the right code but kept its buffers, or wrote blocks out of order before stopping, would pass. The check does not cover what its own comment claims.

The same weakness appears in the other runs that end early. The cancel in the progress test checks the code and that the output is shorter than `data`, but not which bytes it holds. The size test checks the code and an upper bound on the length. The randomised block is judged by its code alone. None of these three places looks at the content of the output.

`RoutineOutcome` already carries what is needed: `output` holds the bytes that reached the file, and `slotsEmpty` tells whether every method slot is empty after the routine. So I need nothing new from the test support, only checks on fields that are being ignored. I put the common rule into one helper, `expectEndsEarly`, which takes the outcome, the expected code and the true data. It expects that code, an output that is a beginning of the data, and empty slots. Repeating three checks at every call would invite the same omission again.

For the content I use `data.compare(0, got.output.size(), got.output) == 0`. An empty output passes, which is right for a stream refused at its header. An output longer than `data` fails, because `compare` clips the count to the length of `data` and then meets a longer string. I keep this inside `EXPECT_TRUE`, as `expectDecodes` keeps its own comparison inside `ASSERT_TRUE`, so that a failure does not print the whole contents. The message gives the number of bytes written instead.

Take a stop after which the file holds 100000 zero bytes although `large` begins with random ones. Today the outcome is `Aborted`, the single comparison holds and the test passes. With the helper the code still matches, but the first 100000 bytes of `large` differ from the output and the test fails. If the output is the right 100000 bytes but a slot is still filled, the old line passes again and the `slotsEmpty` check fails. I also expect the output there to be shorter than `large`, as the progress test already does for its own data.

The damaged multi-block stream needs different treatment. Its existing check compares the first 2600000 bytes, which the blocks before the damage supply. Whether bytes of the damaged block itself may reach the file before its checksum is found wrong depends on how the routine flushes, and I do not want to fix that here. So I leave that comparison alone and add only the slot check. `expectDecodes` gets the slot check as well, since a complete decode should release its memory just like a failed one.

The sizes in `SizesThatDisagreeWithTheDataFail` are 0, one less and one more than the length of a text of 20000 bytes at level 1, which fits in one block. A declared size that ends inside an earlier block of several is therefore not tried in this test. I add 250000 random bytes at level 1, which make three blocks, with sizes 50000, 150000, 249999 and 250001. The first two end inside the first and second block, the third one byte short of the end, and the last one byte beyond it. I avoid sizes that fall exactly on a block edge, because I would have to check first what the routine promises there. Both streams go through `expectSizeRefused`, which keeps the trace of the size and the upper bound on the output.

The `"BZh0"` case has its own problem. Those four bytes have no block after them, so the routine would probably refuse them as a cut stream whatever the digit is. To test the digit, I take the good `packed` stream and set its byte 3 to `'0'`. A decoder that ignored the digit would then find a valid block and return `Ok`, which the new check catches, while the bare header could not reveal it. Both short inputs stay, since an empty entry and a cut header are worth refusing in their own right.

Every old expectation survives, either in place or inside a helper: the result codes, the `EXPECT_LE` bound, the `EXPECT_LT` after the cancel and the 2600000-byte comparison. The helpers use `EXPECT` checks only, so one wrong size does not hide the next, and callers have no fatal failure to look for.

The one assumption I make about the routine is that it empties its slots on every exit, not only on success. The existing comment claims this for a stop, and the other exits very probably share that cleanup, but it still has to be confirmed against `bunzip2` itself.

@@ -39,6 +39,26 @@
     EXPECT_EQ(got.crc, test::crcOf(data));
     // The archive is left just after the entry's data.
     EXPECT_EQ(got.archivePosition, compressed.size());
+    EXPECT_TRUE(got.slotsEmpty) << "a method slot is still filled";
+}
+
+// A run that ends early gives `result`; what it wrote until then is the
+// beginning of the data, and no method slot stays filled.
+void expectEndsEarly(const test::RoutineOutcome& got, ResultCode result, const std::string& data) {
+    EXPECT_EQ(got.result, result);
+    // An output longer than the data compares unequal too.
+    EXPECT_TRUE(data.compare(0, got.output.size(), got.output) == 0)
+        << "the " << got.output.size() << " bytes written are not the beginning of the data";
+    EXPECT_TRUE(got.slotsEmpty) << "a method slot is still filled";
+}
+
+// Decodes with a declared size that is not the data's.
+void expectSizeRefused(const std::string& compressed, const std::string& data, size_t size) {
+    SCOPED_TRACE(size);
+    const test::RoutineOutcome got = runBunzip2(compressed, size);
+    expectEndsEarly(got, ResultCode::CrcError, data);
+    // Nothing beyond the declared size reaches the file.
+    EXPECT_LE(got.output.size(), size);
 }
 
 // Runs of one byte at the lengths where the run-length step changes: up to
@@ -94,10 +114,13 @@
     // Level 9 blocks hold a little less than 900,000 bytes: three of them at least.
     ASSERT_GE(got.output.size(), 2600000u);
     EXPECT_TRUE(got.output.compare(0, 2600000, large, 0, 2600000) == 0);
+    EXPECT_TRUE(got.slotsEmpty) << "a method slot is still filled";
     // A stop while blocks are in flight waits for them and leaves nothing behind.
     test::recorder().reset();
     test::recorder().stopAt(3);
-    EXPECT_EQ(runBunzip2(blocks, large.size(), test::recordingCallback).result, ResultCode::Aborted);
+    got = runBunzip2(blocks, large.size(), test::recordingCallback);
+    expectEndsEarly(got, ResultCode::Aborted, large);
+    EXPECT_LT(got.output.size(), large.size());
     // Parallel compressors write one stream per piece, one after another.
     const std::string a = test::makeData(test::DataShape::Text, 30000, 1);
     const std::string b = test::makeData(test::DataShape::Runs, 20000, 2);
@@ -111,15 +134,22 @@
     const std::string data = test::makeData(test::DataShape::Text, 20000, 5);
     const std::string packed = test::bzip2Compress(data, 1);
     for (size_t size : {size_t(0), data.size() - 1, data.size() + 1}) {
-        SCOPED_TRACE(size);
-        test::RoutineOutcome got = runBunzip2(packed, size);
-        EXPECT_EQ(got.result, ResultCode::CrcError);
-        // Nothing beyond the declared size reaches the file.
-        EXPECT_LE(got.output.size(), size);
+        expectSizeRefused(packed, data, size);
     }
-    // No stream at all, and a stream that is not BZip2.
+    // Three blocks: sizes that end inside the first, the second and the last
+    // of them, and one beyond the data.
+    const std::string random = test::makeData(test::DataShape::Random, 250000, 6);
+    const std::string blocks = test::bzip2Compress(random, 1);
+    for (size_t size : {size_t(50000), size_t(150000), random.size() - 1, random.size() + 1}) {
+        expectSizeRefused(blocks, random, size);
+    }
+    // No stream at all, and a header of block size 0 with nothing after it.
     EXPECT_EQ(runBunzip2("", 0).result, ResultCode::CrcError);
     EXPECT_EQ(runBunzip2("BZh0", 0).result, ResultCode::CrcError);
+    // Block size 0 is refused before a good block as well.
+    std::string sizeZero = packed;
+    sizeZero[3] = '0';
+    expectEndsEarly(runBunzip2(sizeZero, data.size()), ResultCode::CrcError, data);
 }
 
 TEST(Bunzip2, DamagedAndCutStreamsEndInCrcError) {
@@ -129,7 +159,7 @@
     // A randomised block (bit 32 after the block mark) is refused as data.
     std::string randomised = packed;
     randomised[14] = char(randomised[14] | 0x80);
-    EXPECT_EQ(runBunzip2(randomised, data.size()).result, ResultCode::CrcError);
+    expectEndsEarly(runBunzip2(randomised, data.size()), ResultCode::CrcError, data);
 }
 
 TEST(Bunzip2, ProgressRisesToHundredAndCancelStops) {
@@ -143,7 +173,7 @@
     test::recorder().reset();
     test::recorder().stopAt(3);
     got = runBunzip2(packed, data.size(), test::recordingCallback);
-    EXPECT_EQ(got.result, ResultCode::Aborted);
+    expectEndsEarly(got, ResultCode::Aborted, data);
     EXPECT_LT(got.output.size(), data.size());
 }
 
